When StrToInt, StrToInt64, StrToFloat or StrToBool refuses a text, the EConvertError message repeats that text exactly as it came. A line break splits the message, an embedded NUL ends what() inside the quotes, bytes that are not valid UTF-8 go into text meant for a user, and a very long value buries the explanation.

The message should stay readable for such input: control characters and invalid bytes spelled visibly as hexadecimal like \x0D, and a text of more than 80 characters cut to its first 80 followed by "...". Messages for short, printable texts must not change.

The four raising conversions end in the same way: when the matching TryStrTo function returns false, an EConvertError is thrown whose message puts the refused text between single quotes. InvalidInteger does this for StrToInt and StrToInt64, while StrToFloat and StrToBool each have a throw of their own. In all three throws the argument to Format is S itself, so whatever bytes made the conversion fail also go into the message.

That is fine for a text like "abc", but refused input is exactly where odd bytes are most likely. Message() is documented as the text a user sees, and what() returns c_str() of the same string. TStringField::GetAsFloat passes the content of a field straight to StrToFloat, so the refused text can be stored data of any length and content, not only something typed into a small edit box.

Take StrToInt with "12", a carriage return, a line feed and "34". Today the message holds the two raw control characters, so it breaks after "'12" and continues on the next line with "34' is not a valid integer value". With the new behaviour it reads '12\x0D\x0A34' is not a valid integer value, on one line, and the reader can see which characters are the problem. This matters because a stray line break at the end of a value is otherwise nearly invisible.

An embedded NUL is worse. If S is "12", a NUL and "34", the view handed to Format covers all five bytes, and Format probably copies them all. Anyone who reads what() as a C string then gets only '12, without the closing quote and without the explanation. Spelling the NUL as \x00 keeps the whole sentence in what(), because no zero byte is left in the message.

Length is the other half. For a text of 5000 letters "a", StrToFloat now builds a message of 5038 characters, assuming Format copies the text in full, and the words that explain the failure come at the very end. Keeping 80 characters and adding "..." inside the quotes gives 121 characters. The beginning of a value is normally enough to recognise it, and 80 is far more than any sensible number needs, so ordinary mistakes are still quoted whole.

I want the preparation of the text in one helper, ShownText, and one function that throws, InvalidValue, which takes the kind of value as its second argument. Keeping InvalidInteger and wrapping S in all three throws would also work, but then three places would have to remember the wrapping. The three messages differ only in the words "integer", "floating point" and "boolean", so a shared format with two %s specifiers reproduces them exactly. The cost is that a search for the full sentence no longer finds it in the source, which I accept.

One alternative is the precision of %s in Format, for example "%.80s", which never splits a UTF-8 character. It counts bytes rather than characters, though, gives no sign that something was cut, and does nothing about control characters. Trimming S before quoting it is no answer either: it would hide the trailing line break that may be the very reason for the refusal, and it would not touch characters in the middle of the text.

ShownText walks the text with utf8::Next, so it works on code points. Printable ones are copied as their original bytes, which means accented or Cyrillic letters appear as they do today. The ones to spell out are U+0000 to U+001F, U+007F to U+009F, and everything from utf8::InvalidBase up, which is how Next reports a byte that is not part of a valid sequence. A lone byte 0xFF therefore becomes \xFF.

For a character that must be spelled out, I write the bytes it occupies in the text and not its code point number. U+0085 is stored as the bytes C2 85 and comes out as \xC2\x85, whereas the code point number would give \x85, the same form as a stray invalid byte 0x85. IntToHex with two digits already produces the padded upper-case form, so no new number formatting is needed. A backslash that really stands in the input is left alone; a text that literally contains \x0D will look like an escaped carriage return, but doubling backslashes would change messages that are perfectly readable now.

The limit counts characters of the input, not of the output, so a text of control characters can still take four output characters for each input byte. That is bounded and small. The check for the limit sits at the top of the loop body, after the loop condition has established that there is more text, so exactly 80 characters are quoted whole and the 81st triggers the dots. Since the function returns at that point, the rest of a huge text is never decoded.

StrToInt has a comment saying that InvalidInteger does not return, which explains why Value may be read uninitialised in appearance. It has to name the new function, and InvalidValue must stay [[noreturn]] for the explanation to hold. The exception type is unchanged, and so is the decision which texts are refused, because the calls to the TryStrTo functions stay as they are. Callers that catch EConvertError see a different message only for long texts or for those with control characters or invalid bytes.

A test should pin the unchanged message for "abc" in each of the integer, floating point and boolean forms, and a refused text with a valid non-ASCII letter, which must appear unaltered. It should then cover the line break example, an embedded NUL checked through what(), and a lone 0xFF. For the length, 80 and 81 letters are the two interesting sizes, best repeated with a two-byte letter, so that a limit counted in bytes by mistake would fail.

@@ -18,7 +18,8 @@
 // only ASCII letters, while the Ansi ones decode UTF-8 and share MapCodePoints and
 // CompareCodePoints. Number and boolean parsing rests on the Try functions, which return false on
 // bad input and then leave the output untouched; the StrTo functions turn that false into
-// EConvertError, and the Def forms into the default. No state is kept between calls.
+// EConvertError, whose message quotes the refused text as ShownText gives it, and the Def forms
+// into the default. No state is kept between calls.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
 // Safe to apply to single bytes of UTF-8 text: bytes of multi-byte characters are 0x80 or higher,
@@ -114,8 +115,46 @@
     return true;
 }
 
-[[noreturn]] void InvalidInteger(const std::string& S) {
-    throw EConvertError(Format("'%s' is not a valid integer value", {S}));
+// The number of code points of a refused text that an error message repeats at most.
+constexpr std::size_t MaxShownChars = 80;
+
+// True for what must not stand in a message as it is: the control characters U+0000 to U+001F
+// and U+007F to U+009F, and a byte outside valid UTF-8, which Next returns as a code point from
+// InvalidBase up.
+bool NeedsEscape(char32_t C) {
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C >= utf8::InvalidBase;
+}
+
+// Spells each byte as "\x" and two digits. Bytes are written instead of the code point, so that
+// U+0085 ("\xC2\x85") and a stray byte 0x85 ("\x85") stay distinct.
+void AppendEscaped(std::string& Out, std::string_view Bytes) {
+    for (char C : Bytes)
+        Out += "\\x" + IntToHex(static_cast<unsigned char>(C), 2);
+}
+
+// The form in which a message quotes a refused text: on one line, without a NUL that would end
+// what() early, and of limited length. Short printable texts come back unchanged.
+std::string ShownText(std::string_view S) {
+    std::string Out;
+    std::size_t Pos = 0;
+    for (std::size_t N = 0; Pos < S.size(); ++N) {
+        // Reached only with text left over, so exactly MaxShownChars code points show whole.
+        if (N == MaxShownChars)
+            return Out + "...";
+        const std::size_t Start = Pos;
+        const char32_t C = utf8::Next(S, Pos);
+        const std::string_view Bytes = S.substr(Start, Pos - Start);
+        if (NeedsEscape(C))
+            AppendEscaped(Out, Bytes);
+        else
+            Out += Bytes;
+    }
+    return Out;
+}
+
+// Kind completes the sentence: "integer", "floating point" or "boolean".
+[[noreturn]] void InvalidValue(std::string_view S, std::string_view Kind) {
+    throw EConvertError(Format("'%s' is not a valid %s value", {ShownText(S), Kind}));
 }
 
 }  // namespace
@@ -218,16 +257,16 @@
 
 int StrToInt(const std::string& S) {
     int Value;
-    // InvalidInteger does not return, so Value is read only after a successful parse has set it.
+    // InvalidValue does not return, so Value is read only after a successful parse has set it.
     if (!TryStrToInt(S, Value))
-        InvalidInteger(S);
+        InvalidValue(S, "integer");
     return Value;
 }
 
 std::int64_t StrToInt64(const std::string& S) {
     std::int64_t Value;
     if (!TryStrToInt64(S, Value))
-        InvalidInteger(S);
+        InvalidValue(S, "integer");
     return Value;
 }
 
@@ -266,7 +305,7 @@
 double StrToFloat(const std::string& S) {
     double Value;
     if (!TryStrToFloat(S, Value))
-        throw EConvertError(Format("'%s' is not a valid floating point value", {S}));
+        InvalidValue(S, "floating point");
     return Value;
 }
 
@@ -298,7 +337,7 @@
 bool StrToBool(const std::string& S) {
     bool Value;
     if (!TryStrToBool(S, Value))
-        throw EConvertError(Format("'%s' is not a valid boolean value", {S}));
+        InvalidValue(S, "boolean");
     return Value;
 }
 
